The file command tests do not say what happens to unsaved edits when a save does not go through. The failed-save test runs on a table that has no edits, and the cancelled Save as is not checked against the edited mark or the file on disk. Please cover these cases, and also the case where the user answers Yes to the save question for an untitled table: the dialog is accepted, the dialog is cancelled, or the write fails. Losing a teacher's edited table this way would be silent, so the tests should catch it.

The window asks whether to save the changes before an edited table goes away, and that question depends on `session.modified`. If the flag is cleared too early, for instance by a save that was cancelled or that failed, the next command replaces the table without asking and the edits are gone. The tests around saving look at captions, dialogs and bytes on disk, but they say little about the flag, and that is the gap I want to close.

The failed-save test shows it most clearly. It builds its table with `Table({"01"}, {"10"})`, and I know that this fixture helper ends by setting `session.modified` to false, as an exercise would have it. The save into the missing folder "brak" therefore fails for a table with nothing to lose. The comment says that nothing else changes, yet the checks after it cover only the caption and the name that the next save proposes. A window that cleared the edited mark before writing would pass this test today.

The save test for a new table has a similar hole at its end. It saves an edit to 3, then calls `SaveAs()` with no queued answer, which the scripted interface treats as a cancelled dialog. At that point the edit has already been saved, so the table is clean again. The checks that follow look at the caption and at `ui.messages`. They cannot tell whether cancelling the dialog leaves an unsaved edit marked, because there is none.

The third gap is the answer Yes when no save results. The contract of `MayDiscardTable` is that it returns false when the user cancels or the save did not happen. An untitled table makes this easy to get wrong, because Yes leads to a save dialog, and that dialog can itself be cancelled or can name a path that cannot be written. The existing test of the question probably covers Cancel, No and Yes for a table that already has a file, so I add the untitled cases as separate tests instead of making its loop longer.

For these cases I add one fixture helper, `EditAndAnswerYes`. It types a value over the first ones row, checks that the table now counts as edited, queues Yes, calls `MayDiscardTable` and returns the result. It also checks that `ui.answers` is empty afterwards. Without that check a window that never asked the question could still return true, and a stale Yes would stay in the queue for a later question. The helper leaves the dialog answer to the test, since that answer is what differs from case to case.

I considered driving every new case through a command such as `CreateTable`. That is closer to what a user does, but the result has to be read indirectly from the table version, and an accepted save would replace the table before I could look at its caption and its flag. Calling `MayDiscardTable` directly gives the answer itself. I still end the second new test with one `CreateTable` call, so that at least one command is seen to respect a refusal.

Take the successful case with concrete values. The table has 2 variables, the ones row 01 and the zeros row 10, which read as 1 and 2. Typing 0 over the ones row and answering Yes with the path of nowa.txt should show one save dialog proposing "beznazwy", and should write `n-2`, `1-1`, `0-1`, `1:0` and `0:2`, each line ended by CRLF. `MayDiscardTable` returns true, the caption takes the new path and the flag is false. A second call returns true as well, and `ui.messages` still holds a single entry, so the saved table raises no further question.

The refusal case starts from the same table. Typing 0 and answering Yes with no dialog answer queued gives false, with the question as the only message and the flag still true. Typing 3 and answering Yes with a path inside the missing folder gives false again. By then three messages are recorded: the first question, the second question and the write error naming the path. The field must still show 3, the caption must still be the untitled one, and `tableVersion` must equal the value taken right after the table was built.

For the cancelled Save as I use an edit to 4. Under the present lines the table reaches that dialog with 3 already on disk and nothing pending. With the edit in place, the file must still hold `1:3` after the cancelled dialog while the flag stays true. This makes the claim that cancelling changes nothing a stronger one, because the table and the file now differ. Just before it I check that the flag is false after the save of 3, so both directions are pinned down in one test: a save that happened clears the mark, and one that was cancelled does not.

The values are chosen so that no two rows become equal. In the four-variable table the other rows are 12 and 15, so 4 is free. In the two-variable tables the zeros row is 2, so 0 and 3 are free. A repeated row is treated specially elsewhere in the program, and I do not want that behaviour mixed into tests about saving.

In the failed-save test it is enough to type 0 before the save and to check the flag afterwards. The plain `Save` does not ask the question, so no answer has to be queued and the existing checks keep their meaning. The error text for the missing folder is the one this test already expects, and I reuse it in the new test, where the same failure is reached through the question instead.

The remaining change is to comments. The opening comment of the test file says what the tests cover, so it should mention that edits are kept when the save does not happen. The comments at the cancelled dialog and at the failed save should name the edited mark among the things that stay. None of the existing checks is dropped or weakened, and the window's own code needs no change, since its stated contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's file commands against a scripted user interface: saving, opening
  * from a dialog, from the recent-files list and from a named path, and the question asked before
- * an edited table is replaced. Each test queues answers before calling a command: file-dialog
+ * an edited table is replaced, with the edits kept when the save it leads to does not happen.
+ * Each test queues answers before calling a command: file-dialog
  * answers go in ui.dialogAnswers and message-box answers in ui.answers. It then checks what
  * ui.dialogs and ui.messages recorded, along with the caption, the session and the bytes on disk.
  * Data files use CRLF lines: the variable count after "n-", the ones and zeros row counts after
@@ -43,6 +44,18 @@
     text << input.rdbuf();
     return text.str();
   }
+  // Types the value over the first ones row, which marks the table edited, and answers Yes when
+  // the window asks whether to save the changes. Returns whether the table may then be discarded.
+  // A save dialog takes its answer from ui.dialogAnswers, which the test fills beforehand.
+  bool EditAndAnswerYes(const std::string& value) {
+    session.table->TypeFieldText(false, 0, value);
+    EXPECT_TRUE(session.modified);
+    ui.answers.push_back(platform::Answer::Yes);
+    const bool mayDiscard = window.MayDiscardTable();
+    // The question took the answer, so it was really asked.
+    EXPECT_TRUE(ui.answers.empty());
+    return mayDiscard;
+  }
   // Queues the path as the answer to the next open dialog before the window shows it. Returns the
   // path so a test can compare it with the caption or the recent-files list.
   std::string Open(const std::string& path) {
@@ -88,12 +101,18 @@
   window.Save();
   EXPECT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ReadAll(path), "n-4\r\n1-2\r\n0-1\r\n1:3\r\n1:12\r\n0:15\r\n");
-  // No answer is queued for this dialog. The checks below confirm the caption and the message list
-  // stay as they were.
+  // The save that took place clears the edited mark.
+  EXPECT_FALSE(session.modified);
+  // No answer is queued for this dialog, so the edit to 4 is not saved. The checks below confirm
+  // the table still counts as edited, and the file, the caption and the message list stay as they
+  // were.
+  session.table->TypeFieldText(false, 0, "4");
   window.SaveAs();
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(ui.dialogs[1].options.fileName, path);
   EXPECT_EQ(ui.dialogs[1].options.title, "Zapisz jako");
+  EXPECT_TRUE(session.modified);
+  EXPECT_EQ(ReadAll(path), "n-4\r\n1-2\r\n0-1\r\n1:3\r\n1:12\r\n0:15\r\n");
   EXPECT_EQ(window.caption, "Rovelin - " + path);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -226,6 +245,8 @@
 
 TEST_F(FileCommands, AFailedSaveShowsAMessageAndLeavesNoFile) {
   Table({"01"}, {"10"});
+  // An edit gives the failing save something to lose.
+  session.table->TypeFieldText(false, 0, "0");
   // The folder "brak" does not exist, so the write fails and the message ends with the system's
   // error text.
   const std::string path = (directory / "brak" / "dane.txt").string();
@@ -237,7 +258,8 @@
   // No file is created, and the failed path does not enter the recent-files list.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(window.recentFiles.Paths().empty());
-  // Nothing else changes: the caption, and the name the next save proposes.
+  // Nothing else changes: the edited mark, the caption, and the name the next save proposes.
+  EXPECT_TRUE(session.modified);
   EXPECT_EQ(window.caption, "Rovelin - beznazwy");
   window.Save();
   // dialogs.at(1) is the second save dialog; the first one supplied the path that failed.
@@ -303,6 +325,50 @@
   EXPECT_FALSE(session.modified);
 }
 
+// Yes for a table without a file leads to the save dialog, and the chosen path becomes its own.
+TEST_F(FileCommands, AnsweringYesForAnUntitledTableAsksForItsName) {
+  Table({"01"}, {"10"});
+  const std::string path = (directory / "nowa.txt").string();
+  ui.dialogAnswers.push_back(path);
+  EXPECT_TRUE(EditAndAnswerYes("0"));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].kind, platform::testing::ShownDialog::Save);
+  EXPECT_EQ(ui.dialogs[0].options.fileName, "beznazwy");
+  EXPECT_EQ(ReadAll(path), "n-2\r\n1-1\r\n0-1\r\n1:0\r\n0:2\r\n");
+  EXPECT_EQ(window.caption, "Rovelin - " + path);
+  EXPECT_FALSE(session.modified);
+  // The saved table may go without a second question.
+  EXPECT_TRUE(window.MayDiscardTable());
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Yes is no leave to discard the table: when the save does not happen, the edits stay.
+TEST_F(FileCommands, AnsweringYesWithoutASaveKeepsTheEditedTable) {
+  Table({"01"}, {"10"});
+  const int version = window.tableVersion;
+  // No dialog answer is queued, so the save dialog is cancelled. The question is the only message.
+  EXPECT_FALSE(EditAndAnswerYes("0"));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(session.modified);
+
+  // A path that cannot be written adds the error message after the second question.
+  const std::string path = (directory / "brak" / "dane.txt").string();
+  ui.dialogAnswers.push_back(path);
+  EXPECT_FALSE(EditAndAnswerYes("3"));
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text,
+            "Nie można zapisać pliku " + path + ": No such file or directory");
+  EXPECT_TRUE(session.modified);
+
+  // A command that asks the question stops as well when its save dialog is cancelled.
+  ui.answers.push_back(platform::Answer::Yes);
+  window.CreateTable();
+  EXPECT_EQ(window.tableVersion, version);
+  EXPECT_EQ(window.caption, "Rovelin - beznazwy");
+  EXPECT_EQ(session.table->onesFields[0].text, "3");
+}
+
 TEST_F(FileCommands, RandomRowsMakeTheTableUntitledSoTheExerciseIsNeverOverwritten) {
   const std::string data = Write("cwiczenie.txt", "n-2\r\n1-1\r\n0-1\r\n1:1\r\n0:2\r\n");
   Open(data);
